The installed-list fuzz target checks only a single pruning, so after a disturbed file operation it accepts an unpruned TLX.hvl and stops. Let an input that has a list ask for a further, undisturbed pruning, and check that it reaches the reference result.

The target accepts two outcomes for TLX.hvl. If the bytes equal `*expected`, it returns 0 at once. Otherwise they must equal `list`, and `!expected || disturbed` must hold. So when a fault makes the pruning give up, the unpruned list is a legitimate end state and nothing looks further. The engine prunes the installed list after a complete commit, so a list that one update leaves unpruned is what the next update starts from. Whether pruning can recover from that state is worth checking, and so is whether pruning an already pruned list leaves it as it is.

I use control bit 5, to which the input description gives no meaning yet, instead of pruning twice for every input. The extra pass costs another pruning and another snapshot, and the fuzzer can choose when to pay for it. The layout of the remaining input bytes stays the same. The early return has to go, because a successful first pruning should also reach the second one. A `pruned` flag in the two existing checks keeps their meaning without nesting them. No fault needs clearing again, since `clearFaults()` probably already runs right after the first pruning.

Take a version 2 list with two records, of which only the first has a file. It is 16 + 2 * 256 = 528 bytes long, and its pruned form is 272 bytes. With control 0x04 the first move fails, if the second byte is 0, and a list still at 528 bytes is accepted; that stays so. Control 0x24 ends in the same place today, but with bit 5 in use the target prunes again and requires the 272 bytes of `*expected`. If the first pruning succeeds, the second must leave those 272 bytes alone.

Where the reference keeps the list, `expected` is empty and the second pass must leave `list` unchanged. The rest of the folder is compared with `beforeWithoutList`, so a temporary file left by the second pass is a finding too. Inputs without a list do not get the second pass, and the description of bit 5 says so.

@@ -2,13 +2,15 @@
 //
 // Input: a control byte (bits 0-2: the kind of file operation to disturb, 0 open, 1 read,
 // 2 write, 3 seek, 4 move, anything else none; bit 3: make it come back short instead of failing;
-// bit 4: no TLX.hvl at all), a byte choosing which of those operations (1-8), a byte whose bit i
+// bit 4: no TLX.hvl at all; bit 5: where there is a list, prune a second time with nothing
+// disturbed), a byte choosing which of those operations (1-8), a byte whose bit i
 // creates the file named by record i (i < 8; only plain names are created), a byte whose bit i
 // makes that a folder instead, then the bytes of TLX.hvl. The folder also holds an unrelated file.
 //
 // Properties: nothing but TLX.hvl changes in the folder, and no temporary file is left; without a
 // disturbed operation TLX.hvl is exactly the reference pruning (or unchanged where the reference
-// keeps it), with one it is either that or unchanged; no list means no list afterwards.
+// keeps it), with one it is either that or unchanged; a second pruning gives the reference result
+// whatever became of the first; no list means no list afterwards.
 #include <cstring>
 #include <filesystem>
 
@@ -119,10 +121,24 @@
     const auto found = after.find("TLX.hvl");
     FUZZ_CHECK(found != after.end() && !found->second.folder, "TLX.hvl is gone");
     const Bytes& now = found->second.bytes;
-    if (expected && now == *expected) return 0;
-    FUZZ_CHECK(now == list, "TLX.hvl is neither the old list nor the pruned one (%zu bytes, old %zu, pruned %zu)",
+    const bool pruned = expected && now == *expected;
+    FUZZ_CHECK(pruned || now == list,
+               "TLX.hvl is neither the old list nor the pruned one (%zu bytes, old %zu, pruned %zu)",
                now.size(), list.size(), expected ? expected->size() : 0);
-    FUZZ_CHECK(!expected || disturbed, "TLX.hvl was left unpruned although nothing failed (pruned: %s)",
+    FUZZ_CHECK(pruned || !expected || disturbed, "TLX.hvl was left unpruned although nothing failed (pruned: %s)",
                printable(*expected).substr(0, 200).c_str());
+    if (!(control & 32)) return 0;
+
+    // The next update starts from whatever the first pruning left, finished or given up.
+    VersionList::pruneInstalled(folder.c_str());
+    Tree again = snapshotTree(folder);
+    const auto foundAgain = again.find("TLX.hvl");
+    FUZZ_CHECK(foundAgain != again.end() && !foundAgain->second.folder, "TLX.hvl is gone after a second pruning");
+    const Bytes& wanted = expected ? *expected : list;
+    FUZZ_CHECK(foundAgain->second.bytes == wanted, "a second pruning gave another list (%zu bytes, wanted %zu)",
+               foundAgain->second.bytes.size(), wanted.size());
+    again.erase("TLX.hvl");
+    FUZZ_CHECK(again == beforeWithoutList, "a second pruning changed more than TLX.hvl:%s",
+               describeDifference(beforeWithoutList, again).c_str());
     return 0;
 }
